The crash tests can pass even when saved changes are lost. In the kill rounds, the file is compared only with what the current writer acknowledged, so a restarted writer that forgets the earlier history and begins again from nothing still satisfies the checks. In the foreign-owner test, acknowledgements still unread at the kill are not counted, and a list one save short can pass because the old record makes up the number. Both tests should fail when an acknowledged save is missing, earlier rounds included, and when the writer prints something that is no acknowledgement.

The kill rounds exist to show that nothing acknowledged is ever lost, but the current checks only show this within one writer's lifetime. Each round takes the last complete line the writer printed, adds 1, and calls the result `acknowledged`. The size of the list on disk must then lie between `acknowledged` and `acknowledged + 1`, and entry `i` must be named `r` followed by `i`. Nothing in the round refers to what the round before left on disk.

That makes the checks blind to the worst loss there is. Suppose one round ends with ten entries, `r0` to `r9`, and the next writer fails to read them and starts over. It prints 0, 1 and 2, and the file holds `r0`, `r1` and `r2`. Under the present lines `acknowledged` is 3, the size is 3, and every name matches its position, so the round passes although ten saved entries are gone.

The cure is to remember how many entries the previous round left, and to require that the first number a writer prints is at least that count. The numbers count from 0, because the last one plus 1 is compared with the size of the list. A writer that continues a list of ten entries therefore acknowledges 9 + 1, that is 10, first. In the example above, the first acknowledgement is 0 while `onDisk` is 10, so the round now fails with a message that names the cause.

I considered comparing only the sizes of the list from one round to the next, because a list that shrinks is clearly wrong. That is weaker. A writer that starts over can save more entries during its random delay than the previous round had left, most easily in the first rounds, when the list is still short. The new list would then be longer than the old one, and the loss would go unnoticed. The first acknowledgement does not depend on how long the writer goes on afterwards.

I use `ASSERT_GE` rather than equality for this check. A lost history can only make the first number too small, and that is the failure I am after. A number that is too large is already caught, because the size on disk must not be less than `acknowledged`. The count I carry over is the size found on disk, not the acknowledged count, since a save that reached the disk just before the kill is part of the list the next writer reads. In the first round `onDisk` is 0, so any acknowledgement is accepted there.

The second weakness is in `savesAsUser`. It reads until it has seen enough line breaks, kills the writer and waits for it to finish, but it never reads what arrived in the meantime. Its result is therefore a lower bound and not the number of saves that were acknowledged. The kill rounds do read the rest after `waitForFinished`, so the two places disagree about what counts as acknowledged.

The foreign-owner test then makes little use of that number. It expects at least 3 acknowledged saves, and separately at least 3 names in the file. In the case with the records file, the list also contains the entry `old`, which no writer acknowledged. Three acknowledged saves should thus give at least four names. If one of them is lost, the file holds `old` and two others, which is 3 names, and the present expectations are met.

With the new lines, the test keeps the returned count in `saves` and sets `history` to 1 for the records file and to 0 for the temporary file. The size must be at least `history + saves`, so the example needs 4 names and fails with 3. The size must also be at most one more than that sum, which is the same allowance the kill rounds make for a save that was written but not yet acknowledged. This upper bound only works if the output is read to the end after the kill. Otherwise, a fast writer could have several unread acknowledgements, and a correct file would look too long.

For that reason both callers should share the step that waits, kills and collects the output. `outputUntilKilled` takes the number of saves to wait for, the time limit for each read and an optional extra delay. The kill rounds pass 1, 60000 and their random delay, and `savesAsUser` passes its own `saves` and 30000, so the waiting times stay as they are. The alternative was one more read in `savesAsUser`, but two copies of the same sequence are how the difference arose.

The interpretation of the output is shared as well. At present the kill rounds call `toLongLong` without asking whether the conversion succeeded, and a line that is not a number silently becomes 0. `acknowledged` is then 1, and the round most likely fails at the upper bound with a message that only gives the round. `acknowledgements` returns nothing when a complete line is not a number, and the assertion in the kill rounds prints the output it could not accept.

The kill can cut a line short, so the text after the last line break must not count. Splitting at the line breaks always leaves one final piece, which is either empty or such a fragment, and `acknowledgements` drops it. For the output 4, 5 and a trailing 6 without a line break, it returns 4 and 5. The entry numbered 6 may already be on disk, and the allowance of one extra entry covers it. Empty output gives an empty list, which the kill rounds report as a writer that never acknowledged a save.

The order of events changes slightly when a writer stays silent. The present round asserts that a line has arrived before it kills the writer, whereas the new one kills first and then looks at everything that was printed. A writer that prints nothing still fails with the same message. A first line that arrives just after the time limit now counts, which seems right to me, because it is a real acknowledgement that the file must honour.

In `savesAsUser`, output that cannot be interpreted gives 0, and so does a writer that never starts. The expectation of at least 3 saves then fails, so neither case can pass quietly. I also count the occurrences of `old` instead of asking whether the list contains it. The count must equal `history`, which still demands its absence in the temporary file case, and it additionally rejects a list that holds the old entry twice.

The checks expect nothing new of the program itself. They rely on the writer printing one line per save and numbering entries by their position, which the existing arithmetic and the comment on `savesAsUser` already assume. What still has to be confirmed is that the writer takes its first number from the list it loads. This is very probably so, since the names must match their positions in every round. For the old entry I compare only counts, so the test does not depend on how the writer names what follows it.

@@ -36,6 +36,36 @@
     return names;
 }
 
+// What the writer acknowledged, one number for each complete line it printed: the position in
+// the list of what it had just saved. Nothing when such a line is not a number.
+std::optional<QList<qint64>> acknowledgements(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // empty, or a line that the kill cut short
+    QList<qint64> positions;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        positions.append(line.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// Waits until the writer has acknowledged at least `saves` saves, lets it go on for `extraUs`
+// more and kills it; everything it printed, what was still unread at the kill included.
+QByteArray outputUntilKilled(QProcess& writer, int saves, int timeoutMs, int extraUs = 0)
+{
+    QByteArray output;
+    while (output.count('\n') < saves && writer.waitForReadyRead(timeoutMs))
+        output += writer.readAllStandardOutput();
+    QThread::usleep(extraUs);
+    writer.kill();
+    writer.waitForFinished();
+    output += writer.readAllStandardOutput();
+    return output;
+}
+
 void killAtRandomMoments(const char* mode)
 {
     TempFolder folder;
@@ -44,27 +74,27 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int killedMidSave = 0;
+    qsizetype onDisk = 0; // how many entries the round before left in the file
     for (int round = 0; round < rounds(); ++round) {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), {folder.path(), QString::fromLatin1(mode)});
         ASSERT_TRUE(writer.waitForStarted());
         // The kill comes only after a first acknowledged save, so every round makes progress
         // however slow the machine is; the random delay then picks the moment within later saves.
-        QByteArray output;
-        while (!output.contains('\n') && writer.waitForReadyRead(60000))
-            output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains('\n')) << "round " << round << ": the writer never acknowledged a save";
-        QThread::usleep(delayUs(random));
-        writer.kill();
-        writer.waitForFinished();
-        output += writer.readAllStandardOutput();
-        const QList<QByteArray> acks = output.split('\n');
-        const qsizetype acknowledged = acks[acks.size() - 2].toLongLong() + 1;
+        const QByteArray output = outputUntilKilled(writer, 1, 60000, delayUs(random));
+        const std::optional<QList<qint64>> acks = acknowledgements(output);
+        ASSERT_TRUE(acks) << "round " << round << ": not only acknowledgements: " << output.constData();
+        ASSERT_FALSE(acks->isEmpty()) << "round " << round << ": the writer never acknowledged a save";
+        // The checks below go by this writer's own numbers, which also fit a list begun anew; so
+        // its first save has to come after everything the round before left.
+        ASSERT_GE(acks->first(), onDisk) << "round " << round << ": the writer lost the earlier history";
+        const qsizetype acknowledged = acks->last() + 1;
 
         const std::optional<QStringList> names = namesOnDisk(path, records);
         ASSERT_TRUE(names) << "round " << round << ": the file no longer decodes";
         ASSERT_GE(names->size(), acknowledged) << "round " << round << ": a saved change was lost";
         ASSERT_LE(names->size(), acknowledged + 1) << "round " << round;
+        onDisk = names->size();
         for (qsizetype i = 0; i < names->size(); ++i)
             ASSERT_EQ(names->at(i), QStringLiteral("r%1").arg(i)) << "round " << round;
         killedMidSave += names->size() > acknowledged;
@@ -88,19 +118,16 @@
 
 namespace {
 
-// Runs the writer as another user until it has acknowledged at least `saves` saves; how many it did.
-int savesAsUser(const QString& folder, uid_t uid, int saves)
+// Runs the writer as another user until it has acknowledged at least `saves` saves; how many it
+// did by the time it was dead, or 0 when it printed anything else.
+qsizetype savesAsUser(const QString& folder, uid_t uid, int saves)
 {
     QProcess writer;
     writer.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
                                              QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                              QStringLiteral(CRASH_WRITER), folder, QStringLiteral("tockles")});
-    QByteArray output;
-    while (output.count('\n') < saves && writer.waitForReadyRead(30000))
-        output += writer.readAllStandardOutput();
-    writer.kill();
-    writer.waitForFinished();
-    return int(output.count('\n'));
+    const std::optional<QList<qint64>> acks = acknowledgements(outputUntilKilled(writer, saves, 30000));
+    return acks ? acks->size() : 0;
 }
 
 } // namespace
@@ -129,12 +156,17 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
         }
 
-        EXPECT_GE(savesAsUser(folder.path(), nobody, 3), 3); // one read may bring more than asked for
+        const qsizetype saves = savesAsUser(folder.path(), nobody, 3);
+        EXPECT_GE(saves, 3); // one read may bring more than asked for
         QFileInfo saved(file);
         EXPECT_TRUE(saved.permissions() & QFileDevice::ReadOwner);
         const std::optional<QStringList> names = namesOnDisk(saved.filePath(), true);
         ASSERT_TRUE(names);
-        EXPECT_GE(names->size(), 3);
-        EXPECT_EQ(names->contains(QStringLiteral("old")), !temporary);
+        // The old record was never acknowledged, so it must not stand in for a lost save. One
+        // more than acknowledged is a save that the kill caught before its acknowledgement.
+        const qsizetype history = temporary ? 0 : 1;
+        EXPECT_EQ(names->count(QStringLiteral("old")), history);
+        EXPECT_GE(names->size(), history + saves) << "a saved change was lost";
+        EXPECT_LE(names->size(), history + saves + 1);
     }
 }
